The functions that take a name, path or pattern with a length share one convention: a null text counts as empty, and a negative length means the text is to be measured. Today the wildcard match, the single-item match, the name filter and the extension lookup each spell this out separately, and not all in the same form. The scan for the end of a ';'-separated item is also written twice. Please give each of these rules a single home, so that they cannot drift apart. Results must stay exactly as they are for existing callers.

The convention for text arguments is simple: a null pointer stands for an empty text, and a negative length asks for the text to be measured. The present code applies it in several separate places. MatchWildcard has the full if/else chain twice, once for the pattern and once for the name. MatchPatternItem has it again for the name, ExtensionInList has it for the path, and PassesNameFilter has a one-line version that only measures.

These copies agree in their results but not in their form. MatchWildcard points a null text at a static kEmpty array. MatchPatternItem points a null name at the terminator of item.text, which needs a comment to explain why that is safe. ExtensionInList sets pathLength to 0 and leaves path null, and PassesNameFilter leaves a null name alone for MatchPatternItem to handle. A reader has to check each variant to see that they mean the same thing, and a later change to the rule would have to be made in all of them.

I want one helper, MeasureText, that takes the pointer and the length by reference and leaves both in a usable state. After the call the text is not null and the length is not negative. I keep the kEmpty approach from MatchWildcard, because it depends on nothing but the helper itself, whereas the terminator of item.text only exists where there is an item. Taking both by reference suits the code, since these functions already overwrite their own parameters, and each chain becomes one call.

TextLength on its own is not enough here. As declared, it already returns 0 for a null text, so it could shorten the length half of each chain. It would not replace the null pointer, though, and it would not force the length to 0 when a caller passes a null text together with a positive length. The present chains do that by testing the pointer first, so MeasureText tests it first as well.

The second duplicate is the scan for the end of a list item. ParsePatternList and ExtensionInList both set end to the start of the item and step forward until they meet ';' or the terminator. That loop defines what separates items in both kinds of list, so I move it into ItemEnd, which returns the pointer where the scan stops. I do not go further and share a whole item iterator. ParsePatternList skips an item when end equals start, while ExtensionInList counts empty items in its index, so a common loop would need a switch for that difference and would be harder to read than the two loops.

Take MatchWildcard("abc", -1, "abcd", 3). Under the present lines patternLength is negative and becomes 3, while nameLength is already 3 and stays, so Matches compares abc with the first three characters of abcd and the result is 0. Under the new lines the first MeasureText call sets patternLength to 3 and the second changes nothing, so Matches gets the same four arguments. For a null name with length 5, both forms hand Matches an empty text and length 0.

For the list scan, take ExtensionInList with the path a.uvprojx, length 8 and the list UVPROJ;UVPROJX. The length is not negative, so it is kept and the path is read as a.uvproj. In the first round the present loop stops at the ';' at offset 6, and ItemEnd returns that same pointer. The item length of 6 equals that of uvproj, the comparison ignores case, and the answer is 1 in both cases.

Besides MatchPatternItem, two functions see a slightly different pointer inside. In PassesNameFilter a null name now becomes the empty text before the items are tried, instead of being turned into one for each item. In ExtensionInList extension now starts at an empty text rather than at null when the path is null. Its length is 0 either way, so EqualNoCase compares no characters and the result does not depend on the pointer. When MatchPatternItem passes the name on to MatchWildcard, the second normalisation finds a valid pointer and a length that is not negative, so it does nothing.

The comment in PassesNameFilter about measuring the name once stays true, so I keep it. The one about the item's own terminator goes away with the code it explains. Both helpers sit in the unnamed namespace as templates on Char, so they work for the narrow and the wide forms alike, and no public signature moves. The existing callers, which pass both measured lengths and -1, need no adjustment.

The existing tests already cover -1 and explicit lengths for MatchWildcard and ExtensionInList, so they should pass unchanged. What is worth pinning down beyond that is the null case. A null name with a positive length should give the same answer as an empty name in MatchWildcard, MatchPatternItem and PassesNameFilter, and a null path should behave like an empty path in ExtensionInList. A list such as ;C, where the first item is empty, would check that ItemEnd returns its argument at once when it already points at a separator.

@@ -14,6 +14,26 @@
 namespace fs {
 namespace {
 
+// Settles a text argument as every matcher reads it: a null text becomes an empty one of length 0,
+// and a negative length is measured.
+template <typename Char>
+void MeasureText(const Char*& text, int& length) {
+  static const Char kEmpty[1] = {Char(0)};
+  if (!text) {
+    text = kEmpty;
+    length = 0;
+  } else if (length < 0) {
+    length = TextLength(text);
+  }
+}
+
+// The ';' or the terminator that ends the list item starting at item.
+template <typename Char>
+const Char* ItemEnd(const Char* item) {
+  while (*item && *item != Char(';')) ++item;
+  return item;
+}
+
 template <typename Char>
 int LiteralStart(const std::basic_string<Char>& text) {
   std::size_t stars = 0;
@@ -111,8 +131,7 @@
   int matchAll = 0;
   const Char* start = text;
   for (;;) {
-    const Char* end = start;
-    while (*end && *end != Char(';')) ++end;
+    const Char* end = ItemEnd(start);
     if (end != start) {
       std::basic_string<Char> item(start, end);
       static const Char kStar[] = {Char('*'), Char(0)};
@@ -134,13 +153,7 @@
 
 template <typename Char>
 bool MatchPatternItem(const PatternItem<Char>& item, const Char* name, int nameLength) {
-  if (!name) {
-    // The item's own terminator serves as an empty name, so a null name is matched as empty.
-    name = item.text.c_str() + item.text.size();  // an empty text
-    nameLength = 0;
-  } else if (nameLength < 0) {
-    nameLength = TextLength(name);
-  }
+  MeasureText(name, nameLength);
   if (item.literalStart <= 0) {
     return MatchWildcard(item.text.c_str(), static_cast<int>(item.text.size()), name, nameLength) == 0;
   }
@@ -156,7 +169,7 @@
 bool PassesNameFilter(const PatternList<Char>& include, const PatternList<Char>& exclude, const Char* name,
                       int nameLength) {
   // The name is measured once here, so no item has to measure it again.
-  if (name && nameLength < 0) nameLength = TextLength(name);
+  MeasureText(name, nameLength);
   if (!include.empty()) {
     bool taken = false;
     for (const auto& item : include) {
@@ -175,30 +188,15 @@
 
 template <typename Char>
 int MatchWildcard(const Char* pattern, int patternLength, const Char* name, int nameLength) {
-  static const Char kEmpty[1] = {Char(0)};
-  if (!pattern) {
-    pattern = kEmpty;
-    patternLength = 0;
-  } else if (patternLength < 0) {
-    patternLength = TextLength(pattern);
-  }
-  if (!name) {
-    name = kEmpty;
-    nameLength = 0;
-  } else if (nameLength < 0) {
-    nameLength = TextLength(name);
-  }
+  MeasureText(pattern, patternLength);
+  MeasureText(name, nameLength);
   return Matches(pattern, patternLength, name, nameLength) ? 0 : 1;
 }
 
 template <typename Char>
 int ExtensionInList(const Char* path, const Char* list, int pathLength) {
   if (!list) return 0;
-  if (!path) {
-    pathLength = 0;
-  } else if (pathLength < 0) {
-    pathLength = TextLength(path);
-  }
+  MeasureText(path, pathLength);
   // The extension is found as in ReplaceExtension: a colon ends the name, and a dot that starts a
   // component gives none, leaving length 0.
   const Char* extension = path;
@@ -218,8 +216,7 @@
   // Empty items count toward the index: a.uvprojx against UVPROJ;UVPROJX fails on length 6 against
   // 7, then matches item 2.
   for (const Char* item = list;; ++index) {
-    const Char* end = item;
-    while (*end && *end != Char(';')) ++end;
+    const Char* end = ItemEnd(item);
     if (end - item == extensionLength && EqualNoCase(item, extension, extensionLength)) {
       return index;
     }
